When the title picture or a window's menu is missing from the resources, the program carries on silently. The main window even claims to hold a title picture that is empty, and a window whose new menu is unknown keeps its previous one. A missing resource should be named on standard error, the window should report no picture, and an unknown menu name should leave no menu.

Both resource lookups here can fail, and neither failure is visible. res::LoadBitmap gives an empty Bitmap for a name it does not know, and the constructor assigns that result to titlePicture_ unconditionally. titlePicture_ is an optional, so it is then engaged with a 0 x 0 bitmap, and HasTitlePicture(), which only asks has_value(), answers true. LoadMenu has a different flaw: when res::FindMenu returns nullptr, the function simply ends. Its declaration promises that an unknown name leaves no menu, but the code leaves whatever menu the window already had.

These are mistakes in the program's own data, such as a renamed or misspelled resource, so the person who needs the message is the developer. A line on standard error naming the kind of resource and the requested name is enough to find the cause. I considered throwing, but LoadMenu's declaration treats an unknown name as a permitted case with a defined outcome, and a window without its picture can still be used. A message box does not suit the constructor either, because the window has not been shown at that point. I therefore keep construction going and put the wording in one small helper, so both messages read alike. The helper starts the line with AnalyzerApplication::kName, so it can be recognised among other output.

With "BITMAP_1" present, the constructor moves the loaded bitmap into titlePicture_ and prints nothing. If the lookup gives a 0 x 0 bitmap, HasTitlePicture() is true today; afterwards titlePicture_ stays empty, HasTitlePicture() is false, and the message contains: bitmap resource "BITMAP_1" not found. For menus, take a window that has loaded "menum" and then calls LoadMenu("menu99"), a name the resources do not contain. Today it keeps the "menum" bar without a word. Afterwards its menu is empty, and the message contains: menu resource "menu99" not found. A first LoadMenu with an unknown name ends with no menu in both versions, and only the message is new.

The order inside LoadMenu matters slightly. The name arrives as a string_view, and a caller could pass the name of the window's current menu. Replacing the menu could leave that view dangling, so I report first and clear afterwards. In the constructor I test both width and height, since a picture with either at zero has nothing to draw. The picture's name becomes a constant because the lookup and the message both need it, and they must not drift apart.

A test can derive a small window from MainWindow, since LoadMenu is protected, load a known menu, then load an unknown one, and check that GetMenu().Empty() is true and that the message names the unknown menu. It should also check that a known name still installs its menu without output. The failing picture is harder to provoke, because its name is fixed, so there the useful check is that a normally built main window still has HasTitlePicture() true and prints nothing.

@@ -11,9 +11,23 @@
 #include "shell/random_numbers.h"
 #include "shell/view_navigation.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace kr {
 
 namespace {
+
+// The bitmap resource shown by the main window.
+constexpr std::string_view kTitlePictureName = "BITMAP_1";
+
+// Names a resource that the program asks for but does not contain, on standard error. The window
+// goes on without it.
+void ReportMissingResource(const char* kind, std::string_view name) {
+    std::fprintf(stderr, "%s: %s resource \"%s\" not found\n", AnalyzerApplication::kName, kind,
+                 std::string(name).c_str());
+}
 
 // One button of the main window, in client pixels. In the second row the left button ends at 30 +
 // 229 = 259 and the right one starts at 379, so the exit button, 120 wide from 259, exactly fills
@@ -101,7 +115,13 @@
     // Window-class set-up: light grey background brush and the icon "KR" are the class's
     // (ui::kClassBackground; the host shows res::LoadIcon("KR")); the title picture is loaded
     // into the main window.
-    titlePicture_ = res::LoadBitmap("BITMAP_1");
+    // An empty bitmap means that there is no such resource; the window then holds no picture.
+    gfx::Bitmap picture = res::LoadBitmap(kTitlePictureName);
+    if (picture.Width() > 0 && picture.Height() > 0) {
+        titlePicture_ = std::move(picture);
+    } else {
+        ReportMissingResource("bitmap", kTitlePictureName);
+    }
 }
 
 // A mode that is not in the table gets the caption of row 0 and mode_ 0, which keeps the index in
@@ -133,7 +153,11 @@
 void MainWindow::LoadMenu(std::string_view name) {
     if (const ui::MenuTemplate* menu = res::FindMenu(name)) {
         SetMenu(*menu);
-    }
+        return;
+    }
+    // Reported before the menu is cleared, because name may refer to the text of the current menu.
+    ReportMissingResource("menu", name);
+    SetMenu(ui::Menu());
 }
 
 void MainWindow::InvalidateChartArea() {
